The gettext-order test would still pass if LC_MESSAGES were read before LC_ALL, because it never sets both to real locales. It should catch that wrong order, and a failing case should report its environment, since an expected tag alone doesn't identify the case.

The table is meant to pin the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, which is the order the header documents for ReadDeviceLanguage. Only two rows set LC_MESSAGES, and in both of them LC_ALL is unusable: "C" in one, empty in the other. Those rows show that the turn passes on from LC_ALL, but not that LC_ALL wins when both variables name a language. An implementation that looked at LC_MESSAGES first would return "tr_TR" for the first of these rows and "th_TH" for the second, exactly as expected, so the mistake would go unnoticed.

The remedy is to add rows in which every variable that is set names a different language. With LC_ALL as "fr_FR.UTF-8", LC_MESSAGES as "tr_TR.UTF-8" and LANG as "de_DE", the documented order gives "fr_FR", while the swapped order gives "tr_TR" and fails. A row with all four variables set expects "ja_JP", which also rules out LC_MESSAGES being read ahead of LANGUAGE. A third row leaves LC_ALL unset instead of setting it to "C", and expects LC_MESSAGES to win over LANG. I keep the existing rows, because passing over unusable values is a separate rule that still needs its own cases.

More rows make the weak failure output matter more. The check on found prints only the expected tag, or "none", and the check on tag adds no message at all. Two rows expecting "tr_TR" would then be indistinguishable, and both rows with a null tag already print the same "none". I therefore build a string from c.env and stream it into both checks. For the LC_MESSAGES and LANG row it reads "environment: LANG=de_DE LC_MESSAGES=tr_TR.UTF-8", since the map iterates in key order. For the empty map it is just "environment:", which still identifies that row.

The header already promises this order, so the new expectations ask for no change in ReadDeviceLanguage. When no language is found, I still check only the return value, because the header says nothing about the output string in that case.

@@ -50,6 +50,12 @@
         {{{"LANGUAGE", "ja_JP:en"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "ja_JP"},
         {{{"LANGUAGE", ""}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr_FR"},
         {{{"LANGUAGE", ":it"}, {"LANG", "de_DE.UTF-8"}}, "it"},
+        // In the next three, each variable set names a language, so the order alone decides.
+        {{{"LANGUAGE", "ja_JP:en"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "tr_TR.UTF-8"},
+          {"LANG", "de_DE"}},
+         "ja_JP"},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "tr_TR.UTF-8"}, {"LANG", "de_DE"}}, "fr_FR"},
+        {{{"LC_MESSAGES", "tr_TR.UTF-8"}, {"LANG", "de_DE"}}, "tr_TR"},
         {{{"LC_ALL", "C"}, {"LC_MESSAGES", "tr_TR.UTF-8"}, {"LANG", "de_DE"}}, "tr_TR"},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "POSIX"}, {"LANG", "th_TH.UTF-8"}}, "th_TH"},
         {{{"LANG", "id_ID.UTF-8"}}, "id_ID"},
@@ -57,11 +63,16 @@
         {{}, nullptr},
     };
     for (const Case& c : kCases) {
+        // Several cases expect the same tag, so a failure names the variables instead.
+        std::string environment = "environment:";
+        for (const auto& [name, value] : c.env) {
+            environment += " " + name + "=" + value;
+        }
         std::string tag;
         const bool found = ReadDeviceLanguage(EnvironmentFromMap(c.env), tag);
-        EXPECT_EQ(found, c.tag != nullptr) << (c.tag ? c.tag : "none");
+        EXPECT_EQ(found, c.tag != nullptr) << environment;
         if (c.tag) {
-            EXPECT_EQ(tag, c.tag);
+            EXPECT_EQ(tag, c.tag) << environment;
         }
     }
 }
